The labels of the piano roll's key scale assume small text. When the Graphic window uses a larger text size, they still start 24 pixels from the right edge and erase a box of fixed height, so long labels run out of the picture and tall ones are only partly cleared behind. Make the labels follow the text size: scale lines should stop before them, and a label must not wipe out its neighbour. Where the text is too tall to label every line, keep all the lines, leave some unlabelled, and always label key 60 when it is shown. Text of size 10 or less should look as it does now.

PianoRollScale takes the text size from GraphicTextSize, but uses it only for the width of the erased box. The other label measures are constants. The line stops at f.width - 27, the label starts at f.width - 24, its baseline is 3 rows under the line, and the box runs from line.y - 7 to line.y + 6. Those constants suit size 10, which is the Graphic window's size unless the settings say otherwise, and nothing adapts them when the settings do.

Size 16 shows the problem. CharAdvance(16) is probably about 10 pixels, so "f#4" takes about 30 pixels and starts 24 from the edge, which puts its last 6 pixels or so outside the picture. Its characters can rise up to 16 rows above the baseline, while the box clears only 10 rows there, so whatever is already drawn can show through the top of the label.

Making the box taller is not enough on its own. Neighbouring scale lines are 6 keys apart, which is 18 pixels at kPianoKeyHeight 3, and the labels are drawn one after another, the C lines first. Once a box is taller than 18 rows, erasing behind an F sharp label cuts into the C labels beside it. The layout therefore also has to decide which lines carry a label. I double the distance between labelled lines, from 6 to 12 to 24 keys, until the box fits. The first doubling leaves the C labels alone, which are the ones a reader looks for. Counting from key 60 keeps that line labelled at any step; counting from key 0 would lose it at a step of 24.

For the horizontal room I measure "f#-1", the longest text the two formats give for keys 0 to 127, and never go below the present 24 pixels. A room measured per label would leave the column ragged. Widening the picture instead would also work, but PianoRollFrame promises a width of the latest date plus 50 pixels, and performance_walk_test compares the recorded picture with that width. Taking the room from the existing margin leaves the frame as it is. The limit is that text whose four characters need more than 50 pixels would reach back over the latest notes. At 12 pixels a character the room is 48, so ordinary sizes fit.

At size 10 the results have to be identical. The left margin test counts 18 pixels for "mmm", so a character is probably 6 pixels wide there and "f#-1" takes 24. The line then still ends at f.width - 27 and the box still starts at f.width - 25. The ascent is 10 and the baseline offset 10 / 3 = 3, so the box is again line.y - 7 to line.y + 6. It is 13 rows high, the step stays 6, and both kinds of line keep their labels. Smaller sizes use the same vertical measures, because the ascent has a floor of 10.

At size 16 the ascent is 16 and the baseline offset 5, so the box runs from line.y - 11 to line.y + 8. Its 19 rows exceed 18, so the step becomes 12 and the F sharp lines are drawn without labels. With 10 pixels a character the room is 40, and the lines end at f.width - 43. Size 15 is the last one that labels every line, since its box is exactly 18 rows.

Two details follow from this. A taller box on the highest line could erase above f.backgroundTop, probably into the time ruler, so its top is limited to that row. An unlabelled line is still returned by PianoRollScale, with an empty label and an empty erased rectangle, so DrawPianoRollScale has to go on to the next line after the stroke instead of erasing and drawing an empty string.

Tests should pin the size 10 geometry exactly, then check sizes 15 and 16 on either side of the first doubling. At size 16 the number of lines must be unchanged, the F sharp labels empty and the C labels present. Every labelled line should also satisfy labelAt.h + StringWidth(label) <= width, with the port set to the same text size. A size of 34 gives a box of 37 rows and a step of 24, and key 60 should still carry "c4" there.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kNoteOn = 144, kLastNoteOn = 159;
+
+// The labels of the key scale: the smallest text height they are laid out for, the least width
+// kept for them at the right edge, and the rows erased under their baseline.
+constexpr int32_t kLabelAscent = 10, kLabelRoom = 24, kLabelDescent = 3;
 
 int32_t Saturated(int64_t x) {
   return static_cast<int32_t>(
@@ -70,6 +74,26 @@
 }
 
 int16_t GraphicTextSize() { return static_cast<int16_t>(WindowTextSize[wGraphic]); }
+
+// Where the labels of the key scale go in a text size.
+struct LabelLayout {
+  int32_t room = kLabelRoom;       // from a label's left end to the picture's right edge
+  int32_t ascent = kLabelAscent;   // rows erased above the baseline
+  int32_t baseline = 0;            // rows from the scale line down to the baseline
+  int step = 6;                    // keys between two labelled lines: 6, 12, 24...
+};
+
+LabelLayout LayOutLabels(int16_t size) {
+  LabelLayout layout;
+  // No label is longer than that of key 6.
+  layout.room = std::max(kLabelRoom, TextWidth("f#-1", size));
+  layout.ascent = std::max<int32_t>(size, kLabelAscent);
+  layout.baseline = layout.ascent / 3;
+  // Up to size 15 the box fits in the 18 pixels between neighbouring lines; from 16 on the F sharp
+  // lines go without a label.
+  while (layout.step * kPianoKeyHeight < layout.ascent + kLabelDescent) layout.step *= 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -151,6 +175,8 @@
 
 std::vector<PianoRollScaleLine> PianoRollScale(const PianoRollFrame& f) {
   const int16_t size = GraphicTextSize();
+  const LabelLayout layout = LayOutLabels(size);
+  const int32_t labelX = f.width - layout.room;
   std::vector<PianoRollScaleLine> lines;
   auto add = [&](int first, const char* format, const plat::RGBColor& color) {
     for (int key = first; key <= 127; key += 12) {
@@ -161,16 +187,20 @@
       // A key takes three rows counted down from the highest; the 1 selects the middle row.
       line.y = f.top + (f.range.highest - key) * kPianoKeyHeight + 1;
       line.fromX = f.left - 2;
-      line.toX = f.width - 27;
-      char label[16];
-      // Key 60 gives c4, key 66 gives f#4 and key 0 gives c-1.
-      std::snprintf(label, sizeof label, format, static_cast<long>(key / 12 - 1));
-      line.label = label;
-      line.labelAt = plat::LongPoint{line.y + 3, f.width - 24};
-      // The box is 13 pixels high while neighbouring scale lines are 6 keys, or 18 pixels, apart,
-      // so erasing one label's box leaves the next label whole.
-      line.erased = plat::LongRect{line.y - 7, f.width - 25, line.y + 6, f.width - 25 + TextWidth(label, size)};
+      line.toX = labelX - 3;
       line.color = UseGraphicsColor ? color : Black;
+      // Counted from key 60, which so keeps its label whatever the step.
+      if ((key - 60) % layout.step == 0) {
+        char label[16];
+        // Key 60 gives c4, key 66 gives f#4 and key 0 gives c-1.
+        std::snprintf(label, sizeof label, format, static_cast<long>(key / 12 - 1));
+        line.label = label;
+        line.labelAt = plat::LongPoint{line.y + layout.baseline, labelX};
+        // The box is no higher than the step between labelled lines, so erasing it leaves the next
+        // label whole; nor does it reach above the top margin.
+        line.erased = plat::LongRect{std::max(line.labelAt.v - layout.ascent, f.backgroundTop), labelX - 1,
+                                     line.labelAt.v + kLabelDescent, labelX - 1 + TextWidth(label, size)};
+      }
       lines.push_back(line);
     }
   };
@@ -185,6 +215,7 @@
     plat::RGBForeColor(line.color);
     plat::MoveTo(line.fromX, line.y);
     plat::LineTo(line.toX, line.y);
+    if (line.label.empty()) continue;   // the text is too tall to label this line
     plat::EraseRect(line.erased);
     plat::MoveTo(line.labelAt.h, line.labelAt.v);
     plat::DrawString(line.label);
